The tests of the settings page should also cover where Show setting leads from an issue with the default voice or with Long replies. They should confirm that the voices open, the agents stay closed and the panel is asked for the right row. The identifiers of the fields' rows should be pinned as well, because a wrong one would send the user to the wrong setting.

MacSettingsPage::showSetting opens the voice list, opens the agent list as well for an agent's voice, and then asks the panel to focus the field's row. MacSettingsPage::rowIdentifier supplies the identifier for that request: "default-voice", "agent-voices", "speech-language" or "long-replies". The place where I want to work ends with checks on an agent's row and goes on with focus requests that the page has to ignore. Between the two, nothing follows the action from an issue of the default voice or of Long replies. Those two fields share one expectation that an agent's voice does not: the agents must stay closed.

I cover this at two levels. The identifiers come from a static function, so they can be checked without a hub or a window, next to the other tests that use neither. The path from the notice to the row needs the fixture with a shown page. For that I raise the issue with setIssue instead of preparing a hub refusal. Which refusal caused the issue doesn't matter here, and Long replies has no single-field commit in the model, so a refusal would need a whole save. Calling showSetting directly would be shorter still, but it would not show that the notice's action passes on the field of its own issue.

Both fields can go through one page in a loop, but a second issue means a new notice, and the old one may still be there right after setIssue. I therefore call settle() before looking for the notice, and I compare its text so that the click is known to belong to the intended field. The request for the row arrives on a later turn of the event loop, so the test has to wait for focusID instead of reading it right after the click. Since the voices stay open after the first round, only the default voice shows them being opened, while the check on the agents is meaningful in both rounds.

Take Field::summary() as an example. If rowIdentifier gave "speech-language" for it, the checks around these two places would not notice. With the new checks the comparison with "long-replies" fails, and the wait for that focusID runs out as well. For Field::defaultVoice() the notice has to read "Default voice — Refused", and the panel has to end up with "default-voice". Two different agent keys must both give "agent-voices", because the agents share one row and the key must not leak into the identifier.

Finally, I check that the requested row exists and is visible in Qt's sense, which means that the section around it is open. I don't require the whole row to lie within the viewport, since that depends on the row's height in a short window, and I would still have to check that for the default voice. The test should pin down the destination, not the exact scroll position.

@@ -60,6 +60,17 @@
     // still belong to the edits.
     EXPECT_EQ(sound.parent(), nullptr);
     EXPECT_EQ(edits.voiceSettings()->parent(), &edits);
+}
+
+// The agents share one row, whatever their key; every other field has a row of its own.
+TEST(MacSettingsPage, namesTheRowOfEachField)
+{
+    using Field = MacVoiceSettingsModel::Field;
+    EXPECT_EQ(MacSettingsPage::rowIdentifier(Field::defaultVoice()), u"default-voice"_s);
+    EXPECT_EQ(MacSettingsPage::rowIdentifier(Field::agentVoice(u"first"_s)), u"agent-voices"_s);
+    EXPECT_EQ(MacSettingsPage::rowIdentifier(Field::agentVoice(u"second"_s)), u"agent-voices"_s);
+    EXPECT_EQ(MacSettingsPage::rowIdentifier(Field::language()), u"speech-language"_s);
+    EXPECT_EQ(MacSettingsPage::rowIdentifier(Field::summary()), u"long-replies"_s);
 }
 
 namespace {
@@ -285,6 +296,34 @@
     ASSERT_TRUE(focused);
     EXPECT_TRUE(agents->isAncestorOf(focused));
     EXPECT_TRUE(inSight(focused));
+}
+
+TEST_F(MacSettingsPageVoiceIssueTest, showSettingForTheDefaultVoiceAndLongRepliesLeavesTheAgentsClosed)
+{
+    MacSettingsPage& shown = showPage();
+    struct Case {
+        Field field;
+        QString text;
+        QString identifier;
+    };
+    for (const Case& c : {Case{Field::defaultVoice(), u"Default voice — Refused"_s, u"default-voice"_s},
+                          Case{Field::summary(), u"Long replies — Refused"_s, u"long-replies"_s}}) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        settings->setIssue(u"Refused"_s, c.field, false);
+        // The notice of the round before is gone only after settle().
+        settle();
+        ASSERT_TRUE(notice());
+        EXPECT_EQ(notice()->text(), c.text);
+        ASSERT_TRUE(action());
+
+        QTest::mouseClick(action(), Qt::LeftButton);
+        EXPECT_TRUE(shown.voicesOpen()->isOpen());
+        EXPECT_FALSE(shown.agentsOpen()->isOpen());
+        ASSERT_TRUE(waitUntil([&] { return panel.focusID() == c.identifier; }));
+        QWidget* requested = row(c.identifier);
+        ASSERT_TRUE(requested);
+        EXPECT_TRUE(requested->isVisible());
+    }
 }
 
 // Starts with the voices open, the bar at the top and the language out of sight, so a request that
